If the child started by TermSignal.EndsAsTheExitCommandDoes stays alive without ever printing its READY line, the test waits forever and blocks the whole run. Make it fail after a bounded wait and show what the child printed. Also, once the child has reported its folder, that folder should be removed even when the test stops early because the signal does not end the child.

The loop that waits for the READY line has two exits: reported() becomes true, or child.state() is no longer QProcess::Running. The 60000 passed to waitForReadyRead limits a single call, but its result is ignored, so after a timeout the loop simply starts another wait. A child that hangs before its report therefore keeps the parent looping without end, and the ASSERT_GE after the loop, which would print the child's output, is not reached. The cleanup has a similar weakness. removeRecursively is the last statement of the test, and ASSERT_TRUE(child.waitForFinished(120000)) returns before it when the signal fails to end the child. That is exactly the fault this test looks for, and it leaves the folder behind.

I put one QDeadlineTimer over the whole wait and pass its remaining time to each waitForReadyRead. Leaving the loop at the first false result would be shorter, but it would restart the limit whenever the child prints something, so a child that keeps printing without reporting could still hold the test. The tests already share kWaitMs, 60000 ms, as their wait limit. I allow twice that, because the fixture's open() can itself spend up to kWaitMs waiting for the window to become active. With only kWaitMs, the parent could give up just before the child explains its own failure. The resulting 120000 ms matches the limit already used for waitForFinished.

After the loop I assert reported() rather than only at >= 0. This is stricter, since reported() also requires the newline. Take a child that ends after printing "READY /tmp/x" with no newline. Today at is 0 and passes the check, the length given to mid is -7, and the rest of the output is taken as the path. With the new assertion the test fails there and says that the child ended without its report. For the complete output "READY /tmp/x\n", dir is "/tmp/x" both before and after. For a child that stays silent, today's loop never finishes, whereas the new one stops after about 120 seconds and prints whatever output there is.

For the folder I use qScopeGuard, created as soon as dir is known, so that later returns also pass through it. It has to stop the child first, because a child that ignored the signal may still be writing into the folder while it is being removed. On the normal path the child has already finished, so kill() and waitForFinished() have nothing to do and the removal happens after the file checks, as it does now. A child that fails before its report gives the parent no path, so the guard cannot help in that case.

The three signal cases remain the regression check for the normal path, and their expectations on the exit status and the files stay as they are. A separate test for a hanging child would need a second child mode and a wait of two minutes, which I don't think is worth it. Temporarily removing the READY output by hand is enough to check the time limit.

@@ -3,7 +3,9 @@
 // committed into the current record but not yet written, then the signal.
 #include "form1_fixture_test.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -54,13 +56,25 @@
     const qsizetype k = out.indexOf("READY ");
     return k >= 0 && out.indexOf('\n', k) > k;
   };
-  while (!reported() && child.state() == QProcess::Running) {
-    child.waitForReadyRead(60000);
+  // A child that neither reports nor ends fails the test. The child's own
+  // wait for its window may take kWaitMs, so the report gets twice that.
+  const QDeadlineTimer deadline(2 * test::kWaitMs);
+  while (!reported() && child.state() == QProcess::Running && !deadline.hasExpired()) {
+    child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     out += child.readAllStandardOutput();
   }
+  ASSERT_TRUE(reported()) << (child.state() == QProcess::Running ? "the child gave no report in time\n"
+                                                                 : "the child ended without its report\n")
+                          << out.toStdString() << child.readAllStandardError().toStdString();
   const qsizetype at = out.indexOf("READY ");
-  ASSERT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
   const QString dir = QString::fromLocal8Bit(out.mid(at + 6, out.indexOf('\n', at) - at - 6));
+  // However the test ends from here on, the folder goes; a child that did
+  // not end is stopped first, so that it writes nothing more into it.
+  const auto removeFolder = qScopeGuard([&child, &dir] {
+    child.kill();
+    child.waitForFinished(test::kWaitMs);
+    QDir(dir).removeRecursively();
+  });
   const QString data = dir + QStringLiteral("/data.txt");
 
   ::kill(static_cast<pid_t>(child.processId()), GetParam());
@@ -73,7 +87,6 @@
   EXPECT_EQ(bytes.size(), 256u);
   EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/vokTalk")));
   EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/mAgent")));
-  QDir(dir).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TermSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
